When a folder already in the explorer history is put on top again, its caption goes back to the folder's last path component, so a caption changed in the list is lost. It should survive the move. New folders and blank captions should still get the default name.

PutOnTop looks up the folder, deletes the entry it finds and inserts a new item at index 0. It then sets Name to LastPathComponent(folderName) unconditionally. The old item is gone by then, so whatever its Name held is lost. The header describes Name as a caption that is only initially the last component, and it is a published property, so a different value is legitimate. FormExplorer calls AddHist with a folder name, and AddHist goes through PutOnTop, so an ordinary revisit is probably enough to lose the caption.

I will keep the delete-and-insert sequence and read the caption from the existing entry before Delete runs. Reading it afterwards would mean touching an item that has already been removed. Moving the old item instead would also keep the caption, but the present code builds a fresh item, and I see no need to change that. Style should not be carried over: the header promises that the kind is detected afresh, so that assignment stays as it is.

Take an entry with FolderName "/home/f0" and Name "Holiday". Calling PutOnTop("/home/f0") gives Name "f0" today, and will give "Holiday". If the stored Name is three spaces, the result is "f0" both before and after, because a caption that trims to nothing falls back to the last component. A folder without an entry gives index -1, so nothing is read, Delete still removes nothing, and the default applies. The lookup ignores surrounding blanks, so adding the folder with extra spaces also finds the entry and keeps its caption, while FolderName takes the newly passed text.

A test should rename an entry, add another folder, add the first one again, and check that it sits at index 0 with its caption intact and its style detected anew. A second case should blank the caption and expect the last component. When AddHist saves, the retained caption goes into the same Name property, so the stored format does not change. The comment at the top of the file describes how the entry is rebuilt, so it has to mention the retained caption.

@@ -1,8 +1,9 @@
 /*
  * Keeps the explorer's folder history, newest at index 0. PutOnTop removes any earlier entry for
- * the folder and inserts a fresh one with its caption and a style detected from the folder's
- * entries. It then drops entries whose folders are gone and trims the tail to kMaxCount. AddHist
- * does the same and then saves when Filename is set.
+ * the folder and inserts a fresh one with a style detected from the folder's entries. The caption
+ * of the earlier entry is carried over; a new folder, or one whose caption is blank, is named after
+ * its last path component. PutOnTop then drops entries whose folders are gone and trims the tail to
+ * kMaxCount. AddHist does the same and then saves when Filename is set.
  */
 #include "explorer/ExplorerHistList.h"
 
@@ -50,12 +51,17 @@
 }
 
 TExplorerHistItem* TExplorerHistList::PutOnTop(const std::string& folderName) {
+  const int known = IndexOfFolderName(folderName);
+  // Copied before the entry is deleted, so that a changed caption survives the move to the top.
+  std::string caption;
+  if (known >= 0) caption = Items(known)->Name;
+  if (Trim(caption).empty()) caption = LastPathComponent(folderName);
   // An absent folder gives -1, which removes nothing; a present one is taken out so that the
   // folder appears once.
-  Delete(IndexOfFolderName(folderName));
+  Delete(known);
   TExplorerHistItem* item = InsertNew(0);
   item->FolderName = folderName;
-  item->Name = LastPathComponent(folderName);
+  item->Name = caption;
   item->Style = DetectFolderStyle(folderName);
   // Walks down from the end so that a deletion does not shift rows still to be checked. It stops
   // at 1 so the entry just added stays even when its folder is missing.
